Some level check findings do not say what they are about. When an entity has no classname, the findings for an unmatched output target, an origin outside the world and a leak leave a gap where the class should be. A side identifier that is not a whole number is reported as a plain identifier, although sides are numbered separately. An entity whose origin does not read as three numbers gets no finding about that origin, so it can pass unnoticed. Findings should identify such entities and sides, and an unreadable origin should be reported at its own line. Other messages should keep their wording.

The findings are the product of this check. A person reads them next to the map file and has to find the broken object, so a finding that omits its subject does only half its job. I see three places where that happens, and a fourth case where the fault probably produces no finding at all.

The first weakness is the use of `entity.className` as if it were always filled in. `CheckEntities` itself shows that it is not, because it reports "an entity has no classname" when the string is empty. Directly after that, the same function builds the out-of-world text from the same empty string. The output finding and the leak finding concatenate `className` in the same way, so all three texts get a hole where the subject belongs.

Take an entity with no classname, the targetname lamp_1 and the origin 0 0 20000. The world limit is 16384, so `BadPos` is true, and the present text is " at 0 0 20000 lies outside the world", which starts with a space and has no subject. The output text has the same fault: "the output OnTrigger of  aims at door_b", with two spaces where the class should stand. With the new code the first text reads "the entity named lamp_1 at 0 0 20000 lies outside the world", and the second one names the entity in the same way.

I put the choice of name into one small function, `EntityName`, next to `BrushName` and `PointText`, which already serve that purpose for brushes and points. The class comes first, so an entity that has one reads exactly as it does today. Without a class, the targetname is the most useful substitute, because a designer chose it and can search for it. The identifier comes next, and a fixed phrase covers an entity that has none of the three. Repeating these conditions at each of the three places would be the alternative, but the fallbacks could then drift apart.

I leave the finding "an entity has no classname" as it is. It is a complete sentence, it carries the entity's line, and its subject is the missing class itself. Callers print these findings for people, and tests probably compare some of the common texts, so I want to change wording only where the present wording is wrong or incomplete.

The second weakness is in `CheckIdentifiers`. The duplicate message already distinguishes "the side identifier " from "the identifier ", because the editor numbers sides apart from everything else. The message for a value that is not a whole number does not make that distinction. A side with the id 12x is reported today as: the identifier "12x" is not a whole number. With the change it says: the side identifier "12x" is not a whole number. I compute the wording once, before the loop over the keys, and use it in both messages. The duplicate message keeps its exact text, and so does the message for a bad identifier on anything other than a side.

The third problem is a missing finding rather than a vague one. `MapEntity::origin` is optional, and `CheckEntities` tests it only when it holds a value. `ParseVector` returns nothing for text that is not three numbers, so the level reader probably leaves `origin` empty for such an entity, just as it does for an entity with no origin key. The two cases differ: the second is normal for many entities, while the first is a mistake in the map. The seal check probably needs a position too, so a mistyped origin also takes the entity out of the leak test.

Consider a light whose origin key on line 52 holds 0 O 64, with a letter O in the middle. Under the present lines `entity.origin` has no value, the condition is false, and nothing is said about it. With the new lines the check reports, at line 52: light has the origin "0 O 64", which does not read as three numbers. I use the key's line and not the entity's, because the key is what has to be corrected, and the identifier findings already point at the key's line.

To tell the two cases apart I go back to the entity's block, which holds its keys. Changing `MapEntity` to record the bad text would be another way, similar to `planeProblem` on a brush, but it would need work in the reader, and the block already supplies both value and line. I loop over the keys instead of calling `MapBlock::Key`, since `Key` returns only the value. For each origin key I ask `ParseVector` again, so a readable value is never blamed, even if the key occurs twice. The function stops at the first unreadable one, which limits an entity to one finding about its origin. A null `block` is allowed by the declaration, so I return early in that case.

I move the origin handling into `CheckOrigin`, because `CheckEntities` would otherwise hold two nested branches and a loop within its own loop. If the origin reads, the bounds test runs as before and the function returns. An entity without an origin key still gets no finding. An empty origin value counts as unreadable if `ParseVector` rejects it, which seems right to me: the key is present but gives no position.

One effect goes beyond wording. `LevelCheck::Passed` is true only when there are no findings, so a level whose only fault is an unreadable origin no longer passes `CheckLevel`. That is the intention, since the check cannot vouch for an entity whose position is unknown. `CheckBrushes` and `CheckOutputs` can be run on their own, and neither goes through `CheckEntities`, so they gain no origin finding. `CheckOutputs` does take on the better entity name.

Tests should pin down the three fallbacks of `EntityName` through the out-of-world finding, and one nameless entity each for the output and leak findings. They should check a malformed side identifier beside a malformed brush identifier, so that both wordings are fixed. For origins, I want one unreadable value with its line, and one entity with no origin key that stays free of findings.

@@ -5,6 +5,8 @@
  * and keeps the shortest leak path. It then orders all findings by line with a stable sort, so
  * findings on one line keep the order of those parts. CheckBrushes and CheckOutputs run two of the
  * parts alone for maps that need not be sealed.
+ * A finding about an entity without a classname falls back on its targetname or identifier. An
+ * origin that does not read gets a finding of its own, as such an entity has no position to test.
  */
 #include "map_check.h"
 
@@ -26,6 +28,15 @@
 }
 
 std::string PointText(Vec3 p) { return FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z); }
+
+// The entity as a finding names it: by its class, or by the best substitute when it has none, so
+// that no finding is left without a subject.
+std::string EntityName(const MapEntity& entity) {
+  if (!entity.className.empty()) return entity.className;
+  if (!entity.targetName.empty()) return "the entity named " + entity.targetName;
+  if (entity.id) return "entity " + std::to_string(*entity.id);
+  return "an entity without a classname";
+}
 
 // A brush gets at most one finding. A side that did not read comes first, then a hull fault, and
 // only a sound hull is tested against the world's bounds. faultySide indexes the sides that read,
@@ -62,19 +73,20 @@
 // seen keeps the line of the first use, so a third use also names that first line.
 void CheckIdentifiers(const MapBlock& block, bool side, std::unordered_map<long long, std::size_t>& objects,
                       std::unordered_map<long long, std::size_t>& sides, std::vector<Finding>& findings) {
+  const std::string kind = side ? "the side identifier " : "the identifier ";
   for (const MapKey& key : block.keys) {
     if (key.key != "id") continue;
     const auto id = ParseWhole(key.value);
     if (!id) {
-      findings.push_back({key.line, "the identifier \"" + key.value + "\" is not a whole number"});
+      findings.push_back({key.line, kind + "\"" + key.value + "\" is not a whole number"});
       continue;
     }
     // The editor numbers sides apart from everything else.
     auto& seen = side ? sides : objects;
     const auto [first, fresh] = seen.emplace(*id, key.line);
     if (!fresh) {
-      findings.push_back({key.line, std::string(side ? "the side identifier " : "the identifier ") + key.value +
-                                        " is used twice (first at line " + std::to_string(first->second) + ")"});
+      findings.push_back({key.line, kind + key.value + " is used twice (first at line " +
+                                        std::to_string(first->second) + ")"});
     }
   }
   for (const MapBlock& child : block.children) CheckIdentifiers(child, child.name == "side", objects, sides, findings);
@@ -110,18 +122,36 @@
         const auto at = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
         if (at != sortedNames.end() && at->starts_with(prefix)) continue;
       }
-      findings.push_back({output.line, "the output " + output.output + " of " + entity.className + " aims at " +
+      findings.push_back({output.line, "the output " + output.output + " of " + EntityName(entity) + " aims at " +
                                            output.target + ", which no entity in the level is named"});
     }
   }
 }
 
+// An entity gets at most one finding about its origin. One that reads is tested against the world's
+// bounds and reported at the entity's line; one that does not read is reported at the key's line.
+void CheckOrigin(const MapEntity& entity, std::vector<Finding>& findings) {
+  if (entity.origin) {
+    if (BadPos(entity.origin->x, entity.origin->y, entity.origin->z)) {
+      findings.push_back({entity.line, EntityName(entity) + " at " + PointText(*entity.origin) + " lies outside the world"});
+    }
+    return;
+  }
+  // No origin is fine when the entity has no such key, as with many brush entities. A key that is
+  // there but does not read is a mistake, and only the entity's block still tells the two apart.
+  if (entity.block == nullptr) return;
+  for (const MapKey& key : entity.block->keys) {
+    if (key.key != "origin" || ParseVector(key.value)) continue;
+    findings.push_back({key.line, EntityName(entity) + " has the origin \"" + key.value +
+                                      "\", which does not read as three numbers"});
+    return;
+  }
+}
+
 void CheckEntities(const LevelMap& map, std::vector<Finding>& findings) {
   for (const MapEntity& entity : map.entities) {
     if (entity.className.empty()) findings.push_back({entity.line, "an entity has no classname"});
-    if (entity.origin && BadPos(entity.origin->x, entity.origin->y, entity.origin->z)) {
-      findings.push_back({entity.line, entity.className + " at " + PointText(*entity.origin) + " lies outside the world"});
-    }
+    CheckOrigin(entity, findings);
   }
 }
 
@@ -155,7 +185,7 @@
     }
   }
   if (leaking == nullptr) return;
-  std::string text = "the level leaks: the void reaches " + leaking->className + " at " + PointText(*leaking->origin);
+  std::string text = "the level leaks: the void reaches " + EntityName(*leaking) + " at " + PointText(*leaking->origin);
   // open counts the reported entity too, so three leaking entities read "(and 2 more entities)".
   if (open > 1) text += " (and " + std::to_string(open - 1) + " more entities)";
   check.findings.push_back({leaking->line, text});
